The scene tests check how long frame animations last and where the parts of a wide picture stand, but mostly not which pictures are shown. A repeating animation could run past a gap in its frame numbers, a range could play the wrong two frames, or the right edge could show the left edge's picture, and the tests would still pass. Make them check the pictures: the parts of wide pictures, from files and from sheets, and the frames of animations in playing order. Also cover plain sprites, and fades and animations running on stage.

The weakness is easiest to see in the table for `SetNormalAction`. The row with `Run0.png`, `Run1.png` and `Run3.png` has kind 1 and an expected count of 2, and the comment above the table says that the next gap ends the animation. The count is read only in the branch for kind 2, though. For kind 1 the test checks that an action exists and that the cast to `FiniteTimeAction` gives null. The comment even says that its frames are not counted, so the gap rule named in the test's title is never verified.

The kind 2 rows do measure something, but only a duration. Four frames of 0.1 s make 0.4 s whichever four frames they are and whatever their order. The range test has the same blind spot. With first 1 and last 3 it expects 0.1 s, and only the trailing comment says that these are frames 2 and 3. An animation of `Big1.png` and `Big2.png` would pass as well.

The wide pictures have a similar hole. On a window of 568 the test checks that the returned sprite is `Home_L.png`, and then checks the positions of the children with tags 2 and 3. Their names are never compared. Both edges are 44 wide, so a right part built from the left picture would stand at 524 just the same.

I want the frames as a list of names in the order in which they come up, because that list holds the count, the order and the identity together. The engine already offers what this needs. An action can be started on a node and stepped by hand, a `Sprite` reports its `displayFrame()`, and the `SpriteFrameCache` returns the frame for a name. A small helper steps the action on a fresh sprite by 0.01 s at a time and writes down a name whenever the displayed frame changes.

Stepping by hand is better here than putting a scene on stage for each row. It needs no director and no drawing, and it works the same way for a kind 2 action, which ends, and a kind 1 action, which does not. The helper takes a limit in seconds and also stops when `isDone()` is true. With delays of 0.1 s and 0.05 s, a step of 0.01 s cannot jump over a frame. Rounding may move a change by one step, but it cannot alter the order.

In the table I replace the `made` flag and the `count` with the expected list. Nothing is lost by that. An empty list means that no action is made, and the list's size gives the duration of a kind 2 row. I also add the gap row with kind 2, so that the gap shows in a duration as well, and a kind 1 row that starts at `Run1.png`.

Take the row with `Run0.png`, `Run1.png` and `Run3.png` at kind 1. Under the present lines an action that showed all three frames would pass, because a repeating action of any length is no `FiniteTimeAction`. Under the new lines it runs for three entries of 0.1 s less half a frame, which is 0.25 s, and must show `Run0.png`, `Run1.png` and `Run0.png` again. If the animation went on past the gap, the third name would be `Run3.png` and the row would fail.

The half frame matters for kind 1. The run has to be cut somewhere, and cutting it exactly on a frame boundary would leave the last entry to rounding. For kind 2 the limit is 1 s, longer than the longest row at 0.5 s, so the action ends by itself and surplus frames would appear in the list.

For the range form, first 1 and last 3 must now give `Big2.png` and `Big3.png`, and the open form must give all four frames. I add the range from 0 to 2, which by the same rule gives `Big1.png` and `Big2.png`. It separates a last number that counts frames from the top of the sheet from one that is merely ignored. The names move into one vector, so that the sheet and the lookup use the same list.

For the wide pictures, a second helper finds the child with a given tag and checks its name and its position together. I use it on the three-part picture and on the picture that has edges only. The 568 test also pins the number of children at two. On the narrow window I check that the middle part stands alone, and that it still does once `Home_L.png` and `Home_R.png` exist, since choosing by width is the point of that case.

The sheet form is tested so far on the narrow window, where it yields a single frame. On 568 it has to join frames in the same way as files, so I add that. All frames of a test sheet are 16 wide, which puts the middle part at 16 and the right one at 32, and an edge pair has its right part at 16. I give the edge pair a sheet without a middle frame, because these tests do not settle what mode 1 does with one.

`CopySpriteAction` with kind 2 is checked by counting two running actions over both parts. That does not show that both parts fade. An action has one target, so the same object run on two nodes could leave one part stuck at opacity 0 while the count stays at 2. The new case puts the scene on stage, hides the parts and copies a fade of 0.5 s. It looks at each part after 15 frames, which is halfway, and again after 20 more. On the narrow window I add the opposite check, that kind 2 starts nothing there.

Plain `AddSprite` deserves a positive case beside the missing pictures. It should show its file or its frame and carry the parent, z-order, tag and position it was given. With a null sheet name, the lookup must fail before the sheet is loaded and succeed afterwards, which is what the comment in the missing-picture test claims.

Finally, one case runs both kinds through the director, because stepping by hand says nothing about the real frame loop. Nine frames are 0.15 s, so both sprites show `Run2.png`. After 27 frames, or 0.45 s, the single run rests on `Run4.png` with no action left, while the repeating one is back at `Run1.png` and still running. These moments lie in the middle of a frame, so a rounding error cannot tip them. I pass a null sheet there, so that the sheet is not loaded again between building the actions and comparing the frames with the cache.

@@ -27,6 +27,38 @@
     int tableChanges = 0;
 };
 
+// Checks one child part of a wide picture: tag 2 is the middle part and tag 3 the right one. The
+// name matters as much as the place, since both edges are often equally wide and a wrong picture
+// would stand in the right spot.
+void ExpectPart(engine::Node* picture, int tag, const std::string& name, engine::Vec2 position) {
+    auto* part = dynamic_cast<engine::Sprite*>(picture->getChildByTag(tag));
+    ASSERT_TRUE(part) << "no sprite with tag " << tag;
+    EXPECT_EQ(part->pictureName(), name);
+    EXPECT_EQ(part->position(), position);
+}
+
+// Runs the action by hand on a sprite of its own and returns the frames in the order in which
+// they come up. It ends with the action, or after the given time for one that repeats for ever.
+// names are the cached frames to look for; any other picture is listed as "unknown".
+std::vector<std::string> FramesShown(engine::Action* action, const std::vector<std::string>& names, double seconds) {
+    // Much shorter than any frame of these tests, so no frame can be jumped over.
+    const double step = 0.01;
+    engine::Ptr<engine::Sprite> sprite = engine::make<engine::Sprite>();
+    std::vector<std::string> shown;
+    action->startWithTarget(sprite);
+    for (double t = 0; t < seconds && !action->isDone(); t += step) {
+        action->step(step);
+        engine::SpriteFrame* frame = sprite->displayFrame();
+        std::string now = "unknown";
+        for (const std::string& name : names)
+            if (frame && frame == engine::SpriteFrameCache::get().spriteFrameByName(name)) now = name;
+        // A frame stays for several steps and is listed once, when it comes up.
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    action->stop();
+    return shown;
+}
+
 }  // namespace
 
 class GameSceneTest : public GameTest {
@@ -46,6 +78,8 @@
     EXPECT_EQ(plain->parent(), scene.get());
     EXPECT_EQ(plain->tag(), 5);
     EXPECT_EQ(plain->position(), (engine::Vec2{3, 4}));
+    EXPECT_EQ(plain->zOrder(), 1);
+    EXPECT_EQ(plain->childCount(), 0u);
 
     // The plain Home.png is still there, yet the middle part wins once it exists. The plain name
     // is the fallback for a missing _M picture.
@@ -56,6 +90,14 @@
     EXPECT_EQ(middle->pictureName(), "Home_M.png");
     EXPECT_EQ(middle->parent(), nullptr);
 
+    // Edge pictures make no difference here: the middle part still stands alone, without children.
+    WritePicture("Home_L.png", 44, 20);
+    WritePicture("Home_R.png", 44, 20);
+    engine::Ptr<engine::Sprite> alone = scene->AddSpriteEx("Home.png", 0, scene, 1, 6, {0, 0});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pictureName(), "Home_M.png");
+    EXPECT_EQ(alone->childCount(), 0u);
+
     // The first call finds neither a middle part nor a plain picture. The second has both, but 7
     // is not a mode that builds anything.
     EXPECT_FALSE(scene->AddSpriteEx("Nothing.png", 0, scene, 1, 1, {0, 0}));
@@ -76,10 +118,11 @@
     engine::Node* middle = wide->getChildByTag(2);
     engine::Node* right = wide->getChildByTag(3);
     ASSERT_TRUE(middle && right);
-    EXPECT_EQ(middle->position(), (engine::Vec2{44, 0}));
+    EXPECT_EQ(wide->childCount(), 2u);
     // The parts stand side by side: the right one starts after the widths of the other two, 44 +
     // 480 = 524.
-    EXPECT_EQ(right->position(), (engine::Vec2{524, 0}));
+    ExpectPart(wide, 2, "Home_M.png", {44, 0});
+    ExpectPart(wide, 3, "Home_R.png", {524, 0});
     EXPECT_EQ(middle->anchorPoint(), (engine::Vec2{0, 0}));
 
     // Kind 1 sets an opacity on the child parts, here 0, and needs no action, so null is passed.
@@ -93,6 +136,39 @@
     EXPECT_EQ(middle->numberOfRunningActions() + right->numberOfRunningActions(), 2u);
 }
 
+TEST_F(GameSceneTest, ACopiedFadeRunsToItsEndOnBothParts) {
+    Window(568, 320);
+    WritePicture("Home_L.png", 44, 20);
+    WritePicture("Home_M.png", 480, 20);
+    WritePicture("Home_R.png", 44, 20);
+    engine::Ptr<GameScene> scene = MakeScene();
+    engine::Ptr<engine::Sprite> wide = scene->AddSpriteEx("Home.png", 0, scene, 1, 1, {0, 0});
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->getChildByTag(2) && wide->getChildByTag(3));
+    // Actions move only in the running scene, so the picture has to be on stage.
+    engine::Ptr<engine::Scene> root = engine::Scene::create();
+    root->addChild(scene);
+    engine::Director::get().runWithScene(root);
+    RunFrames(1);
+
+    scene->CopySpriteAction(wide, 1, 0, nullptr);
+    engine::ActionPtr fade = engine::fadeIn(0.5);
+    scene->CopySpriteAction(wide, 2, 0, fade);
+    // 15 frames are 0.25 s, half of the fade. An action has one target, so if the parts shared a
+    // single one, one of them would still be at 0 here.
+    RunFrames(15);
+    for (int tag : {2, 3}) {
+        EXPECT_GT(wide->getChildByTag(tag)->opacity(), 64) << tag;
+        EXPECT_LT(wide->getChildByTag(tag)->opacity(), 192) << tag;
+    }
+    // 35 frames are more than the 30 that the fade takes.
+    RunFrames(20);
+    for (int tag : {2, 3}) {
+        EXPECT_EQ(wide->getChildByTag(tag)->opacity(), 255) << tag;
+        EXPECT_EQ(wide->getChildByTag(tag)->numberOfRunningActions(), 0u) << tag;
+    }
+}
+
 TEST_F(GameSceneTest, CopyingOntoPartsDoesNothingOnNarrowWindows) {
     Window(480, 320);
     WritePicture("Home_L.png", 44, 20);
@@ -102,6 +178,8 @@
     // width, 44.
     engine::Ptr<engine::Sprite> edges = scene->AddSpriteEx("Home.png", 1, scene, 1, 1, {0, 0});
     ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->pictureName(), "Home_L.png");
+    ExpectPart(edges, 3, "Home_R.png", {44, 0});
     engine::Node* right = edges->getChildByTag(3);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->position(), (engine::Vec2{44, 0}));
@@ -109,6 +187,10 @@
     // right edge at the full opacity of 255.
     scene->CopySpriteAction(edges, 1, 0, nullptr);
     EXPECT_EQ(right->opacity(), 255);
+    // An action is not copied either.
+    engine::ActionPtr fade = engine::fadeOut(0.5);
+    scene->CopySpriteAction(edges, 2, 0, fade);
+    EXPECT_EQ(right->numberOfRunningActions(), 0u);
 }
 
 TEST_F(GameSceneTest, ModeOneNeedsTheLeftEdge) {
@@ -124,8 +206,8 @@
     // The right part keeps tag 3 although there is no child with tag 2, so callers have to look
     // parts up by tag and not by their order.
     EXPECT_EQ(bar->getChildByTag(2), nullptr);
-    ASSERT_TRUE(bar->getChildByTag(3));
-    EXPECT_EQ(bar->getChildByTag(3)->position(), (engine::Vec2{12, 0}));
+    EXPECT_EQ(bar->pictureName(), "Bar_L.png");
+    ExpectPart(bar, 3, "Bar_R.png", {12, 0});
 }
 
 TEST_F(GameSceneTest, SheetFormOfTheWidePictureTakesItsPartsFromTheFrameCache) {
@@ -137,6 +219,52 @@
     engine::Ptr<engine::Sprite> sky = scene->AddSpriteEx("Wide.plist", "Sky.png", 0, scene, 1, 1, {0, 0});
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->pictureName(), "Sky_M.png");
+    EXPECT_EQ(sky->childCount(), 0u);
+}
+
+TEST_F(GameSceneTest, SheetFormOfTheWidePictureJoinsItsFramesOnA568Window) {
+    Window(568, 320);
+    WriteSheet("Wide.plist", "Wide.png", {"Sky_M.png", "Sky_L.png", "Sky_R.png"});
+    WriteSheet("Edge.plist", "Edge.png", {"Rim_R.png", "Rim_L.png"});
+    engine::Ptr<GameScene> scene = MakeScene();
+    // Every frame of a test sheet is 16 wide, so the parts start at 0, 16 and 32. Their order in
+    // the sheet is another one, so it cannot be what places them.
+    engine::Ptr<engine::Sprite> sky = scene->AddSpriteEx("Wide.plist", "Sky.png", 0, scene, 1, 1, {0, 0});
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->pictureName(), "Sky_L.png");
+    ExpectPart(sky, 2, "Sky_M.png", {16, 0});
+    ExpectPart(sky, 3, "Sky_R.png", {32, 0});
+    // Mode 1 joins the two edges directly.
+    engine::Ptr<engine::Sprite> rim = scene->AddSpriteEx("Edge.plist", "Rim.png", 1, scene, 1, 2, {0, 0});
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(rim->pictureName(), "Rim_L.png");
+    EXPECT_EQ(rim->getChildByTag(2), nullptr);
+    ExpectPart(rim, 3, "Rim_R.png", {16, 0});
+}
+
+TEST_F(GameSceneTest, APlainSpriteShowsItsFileOrItsFrame) {
+    WritePicture("Door.png", 24, 36);
+    WriteSheet("Hall.plist", "Hall.png", {"Lamp.png", "Chair.png"});
+    engine::Ptr<GameScene> scene = MakeScene();
+    engine::Ptr<engine::Sprite> door = scene->AddSprite("Door.png", scene, 3, 7, {11, 12});
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->pictureName(), "Door.png");
+    EXPECT_EQ(door->contentSize(), (engine::Size{24, 36}));
+    EXPECT_EQ(door->parent(), scene.get());
+    EXPECT_EQ(door->zOrder(), 3);
+    EXPECT_EQ(door->tag(), 7);
+    EXPECT_EQ(door->position(), (engine::Vec2{11, 12}));
+
+    // Without a sheet name the frame is found only once some other call has loaded its sheet.
+    EXPECT_FALSE(scene->AddSprite(nullptr, "Lamp.png", scene, 1, 1, {0, 0}));
+    engine::Ptr<engine::Sprite> chair = scene->AddSprite("Hall.plist", "Chair.png", scene, 1, 8, {5, 6});
+    ASSERT_TRUE(chair);
+    EXPECT_EQ(chair->pictureName(), "Chair.png");
+    EXPECT_EQ(chair->tag(), 8);
+    EXPECT_EQ(chair->position(), (engine::Vec2{5, 6}));
+    engine::Ptr<engine::Sprite> lamp = scene->AddSprite(nullptr, "Lamp.png", scene, 1, 9, {0, 0});
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->pictureName(), "Lamp.png");
 }
 
 TEST_F(GameSceneTest, AMissingPictureAddsNothing) {
@@ -151,16 +279,23 @@
 }
 
 TEST_F(GameSceneTest, AnimationsSkipAMissingFrameZeroAndStopAtTheFirstGap) {
-    struct Case { std::vector<std::string> frames; int kind; bool made; size_t count; };
+    // shown lists the frames in the order in which they come up; it is empty when no action is
+    // made.
+    struct Case { std::vector<std::string> frames; int kind; std::vector<std::string> shown; };
     // Numbering may start at 0 or 1, so a missing Run0 is skipped, but the next gap ends the
-    // animation: with Run0, Run1 and Run3 the frames are 0 and 1. The last two rows give no
+    // animation: with Run0, Run1 and Run3 the frames are 0 and 1. The rows of kind 1 name their
+    // first frame again at the end, because the animation starts over. The last two rows give no
     // action.
     const Case cases[] = {
-        {{"Run1.png", "Run2.png", "Run3.png", "Run4.png"}, 2, true, 4},
-        {{"Run0.png", "Run1.png", "Run2.png", "Run3.png", "Run4.png"}, 2, true, 5},
-        {{"Run0.png", "Run1.png", "Run3.png"}, 1, true, 2},
-        {{"Run1.png"}, 3, false, 0},
-        {{}, 1, false, 0},
+        {{"Run1.png", "Run2.png", "Run3.png", "Run4.png"}, 2, {"Run1.png", "Run2.png", "Run3.png", "Run4.png"}},
+        {{"Run0.png", "Run1.png", "Run2.png", "Run3.png", "Run4.png"},
+         2,
+         {"Run0.png", "Run1.png", "Run2.png", "Run3.png", "Run4.png"}},
+        {{"Run0.png", "Run1.png", "Run3.png"}, 2, {"Run0.png", "Run1.png"}},
+        {{"Run0.png", "Run1.png", "Run3.png"}, 1, {"Run0.png", "Run1.png", "Run0.png"}},
+        {{"Run1.png", "Run2.png", "Run3.png"}, 1, {"Run1.png", "Run2.png", "Run3.png", "Run1.png"}},
+        {{"Run1.png"}, 3, {}},
+        {{}, 1, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,37 +306,82 @@
         WriteSheet(sheet, sheet + ".png", c.frames);
         engine::Ptr<GameScene> scene = MakeScene();
         engine::Ptr<engine::Action> action = scene->SetNormalAction(sheet.c_str(), "Run", c.kind, 0.1f);
-        EXPECT_EQ(bool(action), c.made) << sheet;
+        EXPECT_EQ(bool(action), !c.shown.empty()) << sheet;
         // A row that expects no action has nothing to measure.
         if (!action) continue;
-        // count frames of 0.1 s each
         auto* finite = dynamic_cast<engine::FiniteTimeAction*>(action.get());
-        // Kind 2 plays once, so it has a length: four frames of 0.1 s make 0.4 s. Kind 1 repeats
-        // without end and is no FiniteTimeAction, which is why the cast gives null and its frames
-        // are not counted.
+        // Kind 2 plays once, so it has a length: four frames of 0.1 s make 0.4 s. It ends by
+        // itself well within the second allowed here.
+        double seconds = 1.0;
         if (c.kind == 2) {
             ASSERT_NE(finite, nullptr);
-            EXPECT_NEAR(finite->duration(), 0.1 * c.count, 1e-6) << sheet;
+            EXPECT_NEAR(finite->duration(), 0.1 * c.shown.size(), 1e-6) << sheet;
         } else {
+            // Kind 1 repeats without end and is no FiniteTimeAction, which is why the cast gives
+            // null. Its run is cut in the middle of the last frame listed.
             EXPECT_EQ(finite, nullptr) << "kind 1 repeats for ever";
+            seconds = 0.1 * c.shown.size() - 0.05;
         }
+        EXPECT_EQ(FramesShown(action, c.frames, seconds), c.shown) << sheet;
     }
 }
 
 TEST_F(GameSceneTest, TheRangeFormStartsAfterFirstAndEndsAtLast) {
-    WriteSheet("Dice.plist", "Dice.png", {"Big1.png", "Big2.png", "Big3.png", "Big4.png"});
+    const std::vector<std::string> names = {"Big1.png", "Big2.png", "Big3.png", "Big4.png"};
+    WriteSheet("Dice.plist", "Dice.png", names);
     engine::Ptr<GameScene> scene = MakeScene();
     // The first number is left out and the last is included, so 1 and 3 give 3 - 1 = 2 frames of
     // 0.05 s.
     auto range = engine::ptr_cast<engine::FiniteTimeAction>(scene->SetNormalAction("Dice.plist", "Big", 1, 3, 2, 0.05f));
     ASSERT_TRUE(range);
-    EXPECT_NEAR(range->duration(), 0.1, 1e-6);  // frames 2 and 3
+    EXPECT_NEAR(range->duration(), 0.1, 1e-6);
+    // The length alone would be the same for any two frames.
+    EXPECT_EQ(FramesShown(range, names, 1.0), (std::vector<std::string>{"Big2.png", "Big3.png"}));
     // A last number of -1 sets no end, and the animation runs until Big5 is not found: 4 x 0.05 =
     // 0.2 s. The null sheet relies on the frames that the call above loaded, so the two calls
     // cannot change places.
     auto open = engine::ptr_cast<engine::FiniteTimeAction>(scene->SetNormalAction(nullptr, "Big", 0, -1, 2, 0.05f));
     ASSERT_TRUE(open);
-    EXPECT_NEAR(open->duration(), 0.2, 1e-6);  // frames 1..4
+    EXPECT_NEAR(open->duration(), 0.2, 1e-6);
+    EXPECT_EQ(FramesShown(open, names, 1.0), names);
+    // From 0 to 2 the same rule gives the first two frames.
+    auto start = engine::ptr_cast<engine::FiniteTimeAction>(scene->SetNormalAction(nullptr, "Big", 0, 2, 2, 0.05f));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(FramesShown(start, names, 1.0), (std::vector<std::string>{"Big1.png", "Big2.png"}));
+}
+
+TEST_F(GameSceneTest, OnStageOneAnimationStopsAndTheOtherStartsOver) {
+    WriteSheet("Run.plist", "Run.png", {"Run1.png", "Run2.png", "Run3.png", "Run4.png"});
+    engine::Ptr<GameScene> scene = MakeScene();
+    // The first call loads the sheet. The others name none, so the cached frames stay the same
+    // objects that the actions hold.
+    engine::Ptr<engine::Sprite> once = scene->AddSprite("Run.plist", "Run1.png", scene, 1, 1, {100, 100});
+    engine::Ptr<engine::Sprite> loop = scene->AddSprite(nullptr, "Run1.png", scene, 1, 2, {200, 100});
+    ASSERT_TRUE(once && loop);
+    engine::Ptr<engine::Action> playOnce = scene->SetNormalAction(nullptr, "Run", 0, -1, 2, 0.1f);
+    engine::Ptr<engine::Action> playLoop = scene->SetNormalAction(nullptr, "Run", 0, -1, 1, 0.1f);
+    ASSERT_TRUE(playOnce && playLoop);
+    auto shows = [](engine::Sprite* sprite, const char* name) {
+        return sprite->isFrameDisplayed(engine::SpriteFrameCache::get().spriteFrameByName(name));
+    };
+    engine::Ptr<engine::Scene> root = engine::Scene::create();
+    root->addChild(scene);
+    engine::Director::get().runWithScene(root);
+    RunFrames(1);
+
+    once->runAction(playOnce);
+    loop->runAction(playLoop);
+    // 9 frames are 0.15 s, the middle of the second picture. Both kinds are still in step.
+    RunFrames(9);
+    EXPECT_TRUE(shows(once, "Run2.png"));
+    EXPECT_TRUE(shows(loop, "Run2.png"));
+    // 27 frames are 0.45 s, and a round takes 0.4 s. Kind 2 rests on its last picture, and kind 1
+    // is in the middle of its first one again.
+    RunFrames(18);
+    EXPECT_TRUE(shows(once, "Run4.png"));
+    EXPECT_EQ(once->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(shows(loop, "Run1.png"));
+    EXPECT_EQ(loop->numberOfRunningActions(), 1u);
 }
 
 TEST_F(GameSceneTest, ChangePosLeavesPositionsWithZeroMargins) {
